With AD_BENCH_SQL_MS the ledger benchmark prints single statements that reach a time limit. A statement that takes a fraction of a millisecond but runs tens of thousands of times stays hidden, although it may cost more than any slow one, and a limit of 0 floods the output. Please add an environment variable, AD_BENCH_SQL_TOP=N, that prints after each build the N statement texts of the project connection with the most time over all their runs, with that time and the number of runs. It should work with or without AD_BENCH_SQL_MS, and builds with neither variable should stay untraced.

SlowSqlLog exists to show where a build's time goes, but it judges one execution at a time. The constructor turns AD_BENCH_SQL_MS into m_thresholdNs, and onProfile prints a statement when that single execution took at least as long. Nothing is accumulated between calls, so the log can answer which execution was slow, but not which statement the build spends its time on.

The gap shows with an example. Take AD_BENCH_SQL_MS=50, which gives a threshold of 50000000 ns, and a statement that runs 40000 times at about 0.1 ms each. Every call of onProfile sees a time far below that threshold, so nothing is printed, although the statement costs about 4000 ms in total. Setting AD_BENCH_SQL_MS=0 does print it, but as 40000 separate lines that somebody then has to add up. With AD_BENCH_SQL_TOP=10 the same statement becomes one line with about 4000.0 ms in 40000 runs, provided it is among the ten largest.

I keep this in SlowSqlLog instead of writing a second tracer. SQLite allows one trace callback per connection, so a second object calling sqlite3_trace_v2 on the same handle would replace the first, and the two variables could not be used together. One callback that serves both purposes avoids that. It also means that the trace must be installed when either variable asks for it, so the decision moves into a small active() predicate that the constructor and the destructor share.

The totals are keyed by the text from sqlite3_sql, which is the text as prepared, with its parameters unexpanded. Executions that differ only in bound values therefore fall into one entry, which is what I want. Statements that carry literals in their text stay separate entries. I accept that, because normalising SQL in a benchmark would be more machinery than the question deserves. The key is the whole text, and the cut to 160 characters applies only when printing, as it does for the slow statements, so two long statements with the same beginning are not merged by accident.

The destructor is the natural place to print, because the log object lives for one build and the list then covers exactly that build. It switches the trace off first and prints afterwards. Entries are sorted by total time, and the number of runs breaks ties. The heading gives how many texts are shown out of how many were seen, so the reader knows whether the list was cut. If N is larger than the number of texts, all of them are printed.

SQLite calls the profile time approximate, and as far as I know it is taken from a millisecond clock. A single very short execution may then read as 0 or as a full millisecond. Over thousands of runs this evens out, so the totals are useful exactly where the individual figures are not, but a short statement that ran only a few times should not be read closely. The time also runs from a statement's start to its end, so a cursor held open while other statements run includes their time. The totals can therefore overlap, and I do not print a grand total that would invite comparison with the build's seconds.

Collecting totals means a hash lookup and a string construction for every statement, which adds some time to a build made of many tiny statements. That is acceptable for a diagnostic run, but it must not touch the ordinary ratios. With neither variable set, active() is false and no callback is installed, as today. With only AD_BENCH_SQL_MS set, m_top is 0 and the map is never touched.

Reading N needs the same rule that runs() already applies to AD_BENCH_RUNS: a positive whole number counts, and anything else means the default. I put that rule into envCount and let both use it. For AD_BENCH_RUNS the results are the same as before: "3" gives 3, while "0", "abc" or an unset variable give 5. For AD_BENCH_SQL_TOP the default is 0, which means off. AD_BENCH_SQL_MS keeps its own parsing, because 0 is a meaningful limit there and envCount would reject it.

One odd input does change. A negative AD_BENCH_SQL_MS currently passes the ok check, so the trace is installed and every statement is printed, yet the destructor skips the removal because m_thresholdNs is below zero. The connection is then left with a callback pointing at a destroyed object. With active() on both sides, a negative limit simply counts as off, and whatever is installed is also removed. Anyone who wants every statement can still use 0.

There is no unit test around this benchmark code that I would extend. A check by hand should cover four settings on a small AD_BENCH_LINES: neither variable, each one alone, and both together. It should confirm that the list appears once per build, that its times do not increase from line to line, and that the slow-statement lines keep their format. The comments at the top and above the class need to describe the second variable as well.

@@ -14,7 +14,10 @@
 // and SQLite's own highwater are printed beside it. After each run: the
 // log, deleted files still held open and new temporary files, each <= 64 MB.
 // AD_BENCH_SQL_MS=N prints every statement of the builds that takes N ms or
-// more, to see where the time goes.
+// more, to see where the time goes. AD_BENCH_SQL_TOP=N prints after each
+// build the N statement texts of the project connection with the most time
+// over all their runs, and how often each ran: a short statement run many
+// times shows there. Either works without the other.
 #include "bench_support.h"
 #include "plain_copy.h"
 #include "process_held.h"
@@ -31,6 +34,8 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <malloc.h>
+#include <string>
+#include <unordered_map>
 
 using namespace ad;
 
@@ -74,37 +79,79 @@
     double runPeakMb = 0;
 };
 
-// Statements of the build slower than AD_BENCH_SQL_MS, printed as they end.
+// The positive whole number an environment variable holds, else `fallback`.
+int envCount(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n > 0 ? n : fallback;
+}
+
+// Statements of the build slower than AD_BENCH_SQL_MS, printed as they end,
+// and the AD_BENCH_SQL_TOP texts with the most time over all their runs,
+// printed when the build is over.
 class SlowSqlLog {
 public:
-    explicit SlowSqlLog(db::Database &db) : m_db(db)
+    explicit SlowSqlLog(db::Database &db) : m_db(db), m_top(envCount("AD_BENCH_SQL_TOP", 0))
     {
         bool ok = false;
         const int ms = qEnvironmentVariable("AD_BENCH_SQL_MS").toInt(&ok);
-        if (!ok)
+        if (ok)
+            m_thresholdNs = qint64(ms) * 1000000;
+        if (active())
+            sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_PROFILE, &SlowSqlLog::onProfile, this);
+    }
+    ~SlowSqlLog()
+    {
+        if (!active())
             return;
-        m_thresholdNs = qint64(ms) * 1000000;
-        sqlite3_trace_v2(m_db.handle(), SQLITE_TRACE_PROFILE, &SlowSqlLog::onProfile, this);
-    }
-    ~SlowSqlLog()
-    {
-        if (m_thresholdNs >= 0)
-            sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr);
+        sqlite3_trace_v2(m_db.handle(), 0, nullptr, nullptr);
+        if (m_top > 0)
+            printTotals();
     }
 
 private:
+    struct Total {
+        qint64 ns = 0;
+        qint64 runs = 0;
+    };
+
+    bool active() const { return m_thresholdNs >= 0 || m_top > 0; }
+
     static int onProfile(unsigned, void *self, void *stmt, void *ns)
     {
-        const auto *log = static_cast<SlowSqlLog *>(self);
+        auto *log = static_cast<SlowSqlLog *>(self);
         const qint64 took = *static_cast<qint64 *>(ns);
-        if (took >= log->m_thresholdNs)
+        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(stmt));
+        if (log->m_thresholdNs >= 0 && took >= log->m_thresholdNs)
             std::fprintf(stderr, "  sql %8.1f ms  peak RSS %4.0f MB, SQLite %4.0f MB  %.160s\n", took / 1e6,
-                         adbench::peakRssSinceMb(), adbench::sqliteHighwaterMb(),
-                         sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
+                         adbench::peakRssSinceMb(), adbench::sqliteHighwaterMb(), sql);
+        if (log->m_top > 0) {
+            Total &total = log->m_totals[sql];
+            total.ns += took;
+            ++total.runs;
+        }
         return 0;
     }
+
+    void printTotals() const
+    {
+        using Entry = std::pair<std::string, Total>;
+        std::vector<Entry> all(m_totals.begin(), m_totals.end());
+        std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) {
+            return a.second.ns != b.second.ns ? a.second.ns > b.second.ns : a.second.runs > b.second.runs;
+        });
+        const size_t shown = std::min(all.size(), size_t(m_top));
+        std::fprintf(stderr, "  sql totals: %zu of %zu statement texts, by time over all runs\n", shown, all.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "  sql %8.1f ms in %7lld runs  %.160s\n", all[i].second.ns / 1e6,
+                         static_cast<long long>(all[i].second.runs), all[i].first.c_str());
+    }
+
     db::Database &m_db;
     qint64 m_thresholdNs = -1;
+    int m_top = 0;  // texts to print at the end; 0: no totals are kept
+    std::unordered_map<std::string, Total> m_totals;  // by statement text
 };
 
 // One build of the given steps, timed as the window and adtool run it:
@@ -288,9 +335,7 @@
 // step of a large book; the ratios want three at least.
 int runs()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariable("AD_BENCH_RUNS").toInt(&ok);
-    return ok && n > 0 ? n : 5;
+    return envCount("AD_BENCH_RUNS", 5);
 }
 
 BENCHMARK(BM_LedgerBuild)->Iterations(runs())->Unit(benchmark::kMillisecond);
